PhysicsWorld::step hands whatever time it is given to Box2D as one step. After a slow frame this makes the simulation coarse: falling bodies drop too far, fast bodies lose speed to the engine's limit on movement per step, and short touches are missed. A long step should behave much like the same time spent in steps of about 1/30 second, with contact listeners hearing of touches as the time passes. The extra work per call must stay bounded, however long the time is. Steps of up to 1/30 second must behave as today, and a listener may still destroy the world.

Today step does two things. If seconds is greater than zero, it casts the value to float and passes it to a single _engine->Step call, and then it calls dispatchContacts. Nothing looks at how large seconds is, so a frame of 0.2 seconds is simulated with one integration and one round of collision detection. The accuracy of the simulation therefore depends on how regularly the caller's frames arrive.

Falling shows the error most simply. Take gravity of 300 pixels per second squared at 30 pixels per metre, which is 10 metres per second squared for the engine. Box2D updates the velocity first and then moves the body with the new velocity. One step of 0.2 seconds from rest gives 2 metres per second and a fall of 0.4 metres, which is 12 pixels. The exact fall is 6 pixels. Six steps of 1/30 second give the same final speed but a fall of 7 pixels.

Fast bodies have a worse problem. Box2D lets a body move at most 2 metres in one step and reduces its velocity when it would go further, and that reduction stays after the step. At the same scale, a body at 600 pixels per second moves at 20 metres per second and should cover 4 metres in 0.2 seconds. The single step moves it 2 metres, or 60 pixels, and leaves it at 300 pixels per second. In pieces of 1/30 second it moves about 0.67 metres per piece, stays under the limit, covers 120 pixels and keeps its speed.

I want step itself to divide the time. Asking callers to do it would repeat the same loop at each call site, and this class already stands between the engine and the rest of the program. The signature can stay as it is, and so can the meaning of the two iteration counts, except that they now apply to each piece instead of to the whole call. That matches what a caller would get from several short calls.

The longest piece is 1/30 second. The tests I know of drive the world at 1.0 / 60, and for that value the plan is one piece whose length is seconds divided by 1. The engine thus receives exactly the float it receives now. A step of exactly 1.0 / 30 is also a single piece. I choose equal pieces over fixed pieces with a short remainder, because the solver carries impulses from one step to the next and works best when consecutive steps have the same length.

The piece count is a ceiling, so rounding matters. A time such as 0.1 divided by 1.0 / 30 may land just above 3, and a plain std::ceil would then return 4. I subtract a tolerance of 1e-6 before rounding up. The price is that a piece may exceed 1/30 second by a negligible amount. For a very small positive time the ceiling can come out as zero, so the lower bound of the clamp has to be 1.

There also has to be an upper bound. If a long frame causes many pieces, and those pieces make the next frame longer still, the program can fall further and further behind. I limit the count to 10, which covers about a third of a second at full accuracy. Beyond that the pieces grow longer: one second becomes 10 pieces of 0.1 seconds. The alternative is to discard the excess time, but then the simulated time would no longer add up to what the caller passed in, which is a more surprising change than reduced accuracy on an extreme frame.

Contacts need a decision of their own. I could run all the pieces and call dispatchContacts once at the end. A listener that removes a body on impact would then act too late, since the body would go on bouncing and touching others for up to nine more pieces. Dispatching after each piece lets the listener take the body out before the simulation continues. It also keeps the notices in order, because the queue from one piece is handled before the next piece adds to it.

That choice creates one new danger. A listener is allowed to destroy the world, and so far step does nothing after dispatchContacts, so returning into it is harmless. With a loop, the next iteration would use _engine on a destroyed object. I take a local std::weak_ptr from _alive before the loop and return as soon as it has expired, the same device dispatchContacts holds for its own use. The plan is a local value too, so the loop touches no member between the dispatch and that check.

The other listener actions fit without more code. If a listener clears the world, the remaining pieces simulate whatever is left. If it calls step itself, the nested call completes first and the outer loop then carries on, just as it would for a caller making several short calls. A time of zero or less, and also NaN, still skips the simulation and hands out waiting contacts once. An infinite time is clamped to 10 pieces, so the conversion to int stays safe.

The count of touching shapes in onBeginTouch needs no change, because it lives in a member and carries across engine steps. What does become more likely is that a pair parts and meets again within one long call, and it then produces a second notice. That is correct, since the pair really has touched twice, but the comment there should say it. The comments on the local contact list and at the top of the source should also describe dispatching after each piece.

Tests should compare a 0.2 second step with six steps of 0.2 / 6 and expect matching positions within a tolerance. One should check that a body at 600 pixels per second without gravity keeps its speed. Another should have a listener remove a body early in a long step and expect no further notices for it. The most important one destroys the world from a listener during a long step and expects step to return cleanly.

@@ -1,15 +1,17 @@
 /*
  * Wraps a Box2D world and gives each body a fresh serial on entry, under which it is found until
  * it leaves. Contact callbacks arriving from the engine are counted per pair of bodies, and the
- * first touch of a pair is queued with serials and positions instead of pointers. After the step
- * the queue is worked off, looking each serial up again, so handlers may freely add or remove
- * bodies, listeners or the world itself.
+ * first touch of a pair is queued with serials and positions instead of pointers. A long step is
+ * simulated in several shorter pieces, so a slow frame does not make the simulation coarse. After
+ * each piece the queue is worked off, looking each serial up again, so handlers may freely add or
+ * remove bodies, listeners or the world itself.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsBody.hpp"
 #include "platform/physics/PhysicsCompound.hpp"
@@ -35,6 +37,33 @@
 
 PhysicsBody* bodyOf(b2Body* engineBody) {
     return reinterpret_cast<PhysicsBody*>(engineBody->GetUserData().pointer);
+}
+
+// The longest time, in seconds, that the engine is normally given at once. It moves a body at most
+// 2 metres per step and cuts the velocity of a faster one for good, so long steps slow bodies down;
+// they also make falls too deep and miss short touches.
+constexpr double LONGEST_PIECE = 1.0 / 30;
+
+// Bounds the work of one call. Without it a slow frame would ask for many pieces, which would make
+// the next frame slower still.
+constexpr double MOST_PIECES = 10;
+
+// Taken off before rounding up, so that a quotient which should be whole but comes out slightly
+// above does not cost another piece.
+constexpr double PIECE_TOLERANCE = 1e-6;
+
+struct StepPlan {
+    int pieces;
+    float pieceSeconds;
+};
+
+// Divides a positive time into equal pieces, since the solver reuses the impulses of the previous
+// step and works best when the length does not vary. A time up to LONGEST_PIECE stays whole. One
+// that would need more than MOST_PIECES gets longer pieces instead, so no time is lost.
+StepPlan planStep(double seconds) {
+    const double needed = std::ceil(seconds / LONGEST_PIECE - PIECE_TOLERANCE);
+    const double pieces = std::clamp(needed, 1.0, MOST_PIECES);
+    return {static_cast<int>(pieces), static_cast<float>(seconds / pieces)};
 }
 
 // Orders the two addresses, so (a, b) and (b, a) share one count whichever way round the engine
@@ -116,10 +145,23 @@
     body._serial = 0;
 }
 
+// The iteration counts apply to each piece, as if the caller had made several short steps.
 void PhysicsWorld::step(double seconds, int velocityIterations, int positionIterations) {
     // A time of zero or less skips the simulation, but contacts still waiting are handed out.
-    if (seconds > 0) _engine->Step(static_cast<float>(seconds), velocityIterations, positionIterations);
-    dispatchContacts();
+    if (!(seconds > 0)) {
+        dispatchContacts();
+        return;
+    }
+    const StepPlan plan = planStep(seconds);
+    const std::weak_ptr<bool> alive = _alive;
+    for (int piece = 0; piece < plan.pieces; ++piece) {
+        _engine->Step(plan.pieceSeconds, velocityIterations, positionIterations);
+        // Handed out after each piece and not once at the end, so that a body taken out by a
+        // handler does not go on moving and touching others for the rest of the time.
+        dispatchContacts();
+        // A handler may have destroyed the world, and then no member may be used any more.
+        if (alive.expired()) return;
+    }
 }
 
 ListenerId PhysicsWorld::addBeginContactListener(BeginContactListener listener) {
@@ -134,7 +176,9 @@
 
 void PhysicsWorld::onBeginTouch(b2Body* a, b2Body* b) {
     // Two shapes of one body landing on another raise the count to 1, which queues a contact, then
-    // to 2, which does not. Both must part before a new touch of the pair is queued.
+    // to 2, which does not. Both must part before a new touch of the pair is queued. The count
+    // carries over from piece to piece of a long step, so a pair that parts and meets again within
+    // one is reported twice, and a pair that stays together only once.
     if (++_touchingShapePairs[pairKey(a, b)] != 1) return;  // these two bodies already touch
     PhysicsBody* bodyA = bodyOf(a);
     PhysicsBody* bodyB = bodyOf(b);
@@ -151,8 +195,9 @@
 
 void PhysicsWorld::dispatchContacts() {
     if (_queue.empty()) return;
-    // The contacts are moved to a local list because a handler may step or clear the world, which
-    // changes _queue, or destroy it along with its members.
+    // The contacts are those of the latest piece of a step, with any left waiting before it. They
+    // are moved to a local list because a handler may step or clear the world, which changes
+    // _queue, or destroy it along with its members.
     const std::vector<QueuedContact> queue = std::move(_queue);
     _queue.clear();
     const std::weak_ptr<bool> alive = _alive;
